Let a mesh data file carry its own coarser copy. `Mesh` already has `coarse` and `coarseBelowPixels`, and the built-in round shapes fill them, but a mesh loaded from JSON always ends up with neither, so it is drawn at full detail however small it appears. A file should be able to hold an optional `"coarse"` object with the same geometry keys as the mesh, plus a `"belowPixels"` number. A faulty coarse copy should fail the load, and the error should point at `/coarse`. Files without the key must load as they do today.

`LoadAsset` reads four keys from the parsed JSON: `positions`, `normals`, `uvs` and `triangles`. It never asks for anything else, so the `coarse` pointer and `coarseBelowPixels` of a loaded mesh keep their defaults from the header, null and 0. The header describes `coarse` as a copy drawn instead of the full mesh where its bounding sphere covers few enough pixels, with null meaning none. A loaded mesh therefore never gets that saving.

The built-in shapes do get it. The tests expect `Mesh::BuiltIn("Capsule")` and `Mesh::BuiltIn("Sphere")` to have a coarse copy, so the renderer side of the feature probably works on any mesh whose two members are filled. What is missing is only a way for a data file to supply them, and that belongs in this loader.

The first design question is where the coarse geometry lives. One option is a path to a second mesh file, loaded through `Resources::TryLoad`. That would work, and `TryLoad` even detects a file that refers to itself. However, it splits one shape over two assets that can drift apart, and a failure in the second file would be logged once for itself and again for the mesh that names it. I prefer an inline object: the two levels are exported together, reviewed together and fail together.

An inline object has the same geometry keys as the outer mesh, so the reading code has to run twice on different JSON nodes. At present it sits in the body of `LoadAsset`, with a `vec3s` lambda that captures `j` and blocks that push into `m`. I move it into the anonymous namespace as `ReadVec3s` and `ReadGeometry`, which take the node and the mesh to fill. The checks, their order and their message texts move unchanged, so a file that is rejected today for a bad entry is still rejected with the same words.

The second question is the threshold. The header says the switch should happen where the two meshes cannot be told apart, and the right size for that depends on how far the coarse shape strays from the full one. Measuring this for arbitrary geometry means finding distances between two surfaces, which is far too much work for a loader. The author or the exporter knows the error that was accepted when the copy was made, so the file states the number as `belowPixels`.

I make `belowPixels` required inside the object. If it could be left out, the member would stay 0, no radius covers fewer than 0 pixels, and the copy would load without ever being drawn. That mistake is hard to notice, so a missing key should be an error. For the same reason a value of 0, a negative value or a non-number is refused. An infinite value is refused as well, because a literal too large for a float would make the coarse copy replace the full mesh at any size.

Errors need to say which of the two meshes they concern. Both now have a `"triangles"` key, so a message such as `"triangles" must hold non-negative integers` would be ambiguous on its own. `LoadFailure` already has a `path` field for a JSON path inside the file. I keep a local `at` that starts empty and becomes `/coarse` once the loader turns to the nested object, and the catch block passes it on. Failures in the outer geometry still carry an empty path, because they are thrown before `at` changes.

Validation needs some care with that variable. The outer mesh is validated after the try block, when `at` may already hold `/coarse`, so its failure must go on using an empty path explicitly. Only the checks on the copy use `at`. The copy goes through the same `Validate` as the outer mesh, so its indices are checked and its missing normals are built by the same rules, and it is attached to the mesh only after everything has passed.

Two further checks apply to the copy alone. A copy with an empty `"triangles"` list would make the mesh vanish below the threshold, which is the opposite of an unnoticeable switch. A copy with as many indices as the full mesh, or more, saves no triangles and most likely means that the two levels were swapped. Both are refused with a message of their own. If the full mesh itself has no triangles, then no copy can pass, and that is reasonable because there is nothing to simplify.

I also refuse a `"coarse"` key inside the coarse object. `Mesh` could represent such a chain, but the built-in shapes have a single step, and I would have to check that the renderer follows more than one. Ignoring the nested key would leave the author believing in a third level that is never read, so an explicit error is the better answer until somebody needs it.

As an example, take a file `Rock` with 36 indices, whose `"coarse"` object holds valid geometry with 12 indices and `"belowPixels": 12`. Under the present code the object is ignored: the load succeeds, `coarse` is null and `coarseBelowPixels` is 0. With the new code the load succeeds, `coarse` points to a mesh with 12 indices that is also named `Rock`, and `coarseBelowPixels` is 12.

Now suppose that the copy's `"triangles"` list contains -1. Today the mistake goes unnoticed, because nothing looks inside the object. With the new code the conversion check throws before -1 can wrap to 4294967295, and the caller receives a failure with the file `Rock.json`, the path `/coarse` and the message that `"triangles"` must hold non-negative integers. If the copy had 36 indices instead, it would parse and then be refused as not coarser than the full mesh.

Files without the key take the same route as before: the geometry is read, `Validate` runs once, and the new block is skipped because the local pointer is null. The behaviour changes only for a file that already happens to contain a `"coarse"` member, which is ignored today and would now be interpreted. That name is unlikely to be in use for anything else, but the existing assets should be searched for it. What the loader does not judge is whether the copy really resembles the full shape. That stays the author's responsibility, just as the threshold does.

Tests should pin down the successful case first: the pointer, the threshold, the copy's index count and the normals built for it when it gives none. Next come the refusals, each with the path `/coarse`: a missing or zero `belowPixels`, a bad index, an empty triangle list, a copy as large as the full mesh, and a nested `"coarse"`. One more test should give the outer mesh an index past its positions while the copy is valid, and expect an empty path, because that is where a careless use of `at` would show. A plain file should still give a null `coarse`.

@@ -4,7 +4,8 @@
  * from four-vertex quads. Faces that need different normals or uvs get vertices of their own, so
  * hard edges stay sharp. BuiltIn makes a shape on its first request and pairs the round ones with
  * a coarser copy. Loading parses into a new mesh and returns it only after Validate has checked
- * the indices and filled in missing normals and uvs.
+ * the indices and filled in missing normals and uvs. A file may hold a coarser copy of its mesh
+ * under "coarse", which is read and validated in the same way.
  */
 #include "engine/render/Mesh.h"
 
@@ -89,6 +90,53 @@
         else
             m.indices.insert(m.indices.end(), {centre, first + s + 1, first + s});
     }
+}
+
+// Appends the [x, y, z] entries of `j` under `key` to `out`. Throws on a malformed entry, and on
+// a missing key when it is `required`.
+void ReadVec3s(const Json& j, const char* key, std::vector<Vector3>& out, bool required) {
+    if (!j.contains(key)) {
+        if (required) throw std::runtime_error(std::string("missing \"") + key + "\"");
+        return;
+    }
+    for (const auto& p : j.at(key)) {
+        if (!p.is_array() || p.size() != 3)
+            throw std::runtime_error(std::string("\"") + key + "\" entries must be [x, y, z]");
+        out.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
+    }
+}
+
+// Fills `m` from the geometry keys of `j`, which is a whole mesh file or the "coarse" object in
+// one. Throws on a missing key or a wrongly typed entry; whether the arrays fit together is left
+// to Validate.
+void ReadGeometry(const Json& j, Mesh& m) {
+    ReadVec3s(j, "positions", m.positions, true);
+    ReadVec3s(j, "normals", m.normals, false);
+    if (j.contains("uvs"))
+        for (const auto& p : j.at("uvs")) {
+            if (!p.is_array() || p.size() != 2) throw std::runtime_error("\"uvs\" entries must be [u, v]");
+            m.uvs.push_back({p[0].get<float>(), p[1].get<float>()});
+        }
+    if (!j.contains("triangles")) throw std::runtime_error("missing \"triangles\"");
+    for (const auto& i : j.at("triangles")) {
+        // Checked before the unsigned conversion, where -1 would wrap to 4294967295. An index
+        // written as 1.0 is a float to the JSON library and is rejected too.
+        if (!i.is_number_integer() || i.get<long long>() < 0)
+            throw std::runtime_error("\"triangles\" must hold non-negative integers");
+        m.indices.push_back(i.get<uint32_t>());
+    }
+}
+
+// The "belowPixels" of a "coarse" object. It is required, since the default of 0 would mean that
+// the copy is never drawn.
+float ReadBelowPixels(const Json& c) {
+    if (!c.contains("belowPixels")) throw std::runtime_error("missing \"belowPixels\"");
+    const Json& v = c.at("belowPixels");
+    float pixels = v.is_number() ? v.get<float>() : 0.0f;
+    // A literal too large for a float arrives as infinity, which would hide the full mesh for good.
+    if (!(pixels > 0) || !std::isfinite(pixels))
+        throw std::runtime_error("\"belowPixels\" must be a finite number above 0");
+    return pixels;
 }
 
 std::shared_ptr<Mesh> Named(const char* name) {
@@ -253,47 +301,51 @@
 }
 
 // A failed read is passed on as it is; malformed JSON, a missing key or a wrongly typed entry
-// throws inside the try block and comes back as a LoadFailure naming the file.
+// throws inside the try block and comes back as a LoadFailure naming the file. The optional
+// "coarse" object holds the same geometry keys and "belowPixels", which become `coarse` and
+// `coarseBelowPixels`; a fault in it fails the whole load, with "/coarse" as the failure's path.
 Loaded<std::shared_ptr<Mesh>> Mesh::LoadAsset(Resources& r, const std::string& path) {
     std::string file = path + ".json";
     auto text = r.ReadFile(file);
     if (!text) return text.Failure();
     auto m = std::make_shared<Mesh>();
     m->name = path;
+    std::shared_ptr<Mesh> coarse;  // stays null when the file has no coarser copy
+    const char* at = "";           // the JSON path of the mesh being read, for failures
     try {
         Json j = Json::parse(*text);
-        auto vec3s = [&](const char* key, std::vector<Vector3>& out, bool required) {
-            if (!j.contains(key)) {
-                if (required) throw std::runtime_error(std::string("missing \"") + key + "\"");
-                return;
-            }
-            for (const auto& p : j.at(key)) {
-                if (!p.is_array() || p.size() != 3)
-                    throw std::runtime_error(std::string("\"") + key + "\" entries must be [x, y, z]");
-                out.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
-            }
-        };
-        vec3s("positions", m->positions, true);
-        vec3s("normals", m->normals, false);
-        if (j.contains("uvs"))
-            for (const auto& p : j.at("uvs")) {
-                if (!p.is_array() || p.size() != 2)
-                    throw std::runtime_error("\"uvs\" entries must be [u, v]");
-                m->uvs.push_back({p[0].get<float>(), p[1].get<float>()});
-            }
-        if (!j.contains("triangles")) throw std::runtime_error("missing \"triangles\"");
-        for (const auto& i : j.at("triangles")) {
-            // Checked before the unsigned conversion, where -1 would wrap to 4294967295. An index
-            // written as 1.0 is a float to the JSON library and is rejected too.
-            if (!i.is_number_integer() || i.get<long long>() < 0)
-                throw std::runtime_error("\"triangles\" must hold non-negative integers");
-            m->indices.push_back(i.get<uint32_t>());
+        ReadGeometry(j, *m);
+        if (j.contains("coarse")) {
+            at = "/coarse";
+            const Json& c = j.at("coarse");
+            if (!c.is_object()) throw std::runtime_error("expected an object with the coarser copy");
+            // One step only, as with the built-in shapes; ignoring a second would hide the mistake.
+            if (c.contains("coarse"))
+                throw std::runtime_error("a coarser copy may not have a \"coarse\" of its own");
+            coarse = std::make_shared<Mesh>();
+            coarse->name = path;
+            ReadGeometry(c, *coarse);
+            m->coarseBelowPixels = ReadBelowPixels(c);
         }
     } catch (const std::exception& e) {
-        return LoadFailure{file, "", "", e.what()};
+        return LoadFailure{file, at, "", e.what()};
     }
     std::string why;
+    // The full mesh is the file's root, so its path is empty even when `at` has moved on.
     if (!m->Validate(why)) return LoadFailure{file, "", "", why};
+    if (coarse) {
+        if (!coarse->Validate(why)) return LoadFailure{file, at, "", why};
+        // Validate lets an empty index list pass, but here the mesh would vanish when it gets small.
+        if (coarse->indices.empty())
+            return LoadFailure{file, at, "", "\"triangles\" of a coarser copy must not be empty"};
+        // A copy that saves no triangles is most likely the two levels swapped.
+        if (coarse->indices.size() >= m->indices.size())
+            return LoadFailure{file, at, "",
+                               "\"triangles\" holds " + std::to_string(coarse->indices.size()) +
+                                   " indices, not fewer than the " + std::to_string(m->indices.size()) +
+                                   " of the full mesh"};
+        m->coarse = std::move(coarse);
+    }
     return m;
 }
 
